Pressing the thumb of the grid's scroll bar does nothing, so a long set can only be crossed by line or by page. Make the thumb draggable: the lines follow the pointer, the current line keeps its place on screen, and both ends can be reached. Pulling the pointer far off to the side brings back the lines shown at the press. A refused move, a set that opens or closes, another data source, a resize or a border change ends the drag. A release after rows have moved is no click; a plain press and release stays as it is.

The scroll bar already distinguishes the thumb from its arrows and page areas, but the grid makes no use of it. In `MouseDown`, `Part::Thumb` is the one case of the switch that only breaks, while the arrows call `MoveUp` and `MoveDown` and the page areas call `MovePage`. `MouseMove` then returns at once because `resizing_` is below 0, and the release goes on to `Control::MouseUp`. The thumb therefore looks like a handle but does not act as one, and getting to the middle of a long set takes many page presses.

The grid has no scroll position independent of the set: the current line is always kept in view, and `ScrollIntoView` pulls `topRow_` back if the current row lies outside. Changing `topRow_` alone would be undone the next time the position is settled. A drag therefore has to move the current row as well. I move it by the same distance as the top line, so it stays on the same screen line and is still in view afterwards.

I move the rows during the drag and not only at the release. The bar derives the thumb's place from the lines on screen, so with a move at the release the thumb would stand still under a moving pointer. To keep this affordable, the set is only asked to move when the pointer position gives a different top row from the present one.

The drag needs state between the press and the release, and the grid's header stays as it is. `Link` is a private type that is completed in this file and lives as long as the grid, and it is also what hears that the set opens or closes. I keep an optional `ThumbDrag` there. Reusing `resizing_` or `moving_` with special values would save a member, but it would make the column code depend on numbers that are not columns.

`ThumbDrag` itself holds only integers and a flag and does the arithmetic. Its `TopRowAt` takes the pointer's y, the thumb's height and the highest useful top row, and scales the thumb's offset in the track to a row. I measure from the thumb's top edge, using the distance at which it was grabbed, and not from the row shown at the press. On a large set one pixel stands for many rows, so a calculation relative to the starting row could stop short of the last one. With the absolute offset, the two ends of the travel give exactly row 0 and the last top row.

Take a grid of height 200 with a 2-pixel border, 50 rows and 9 visible lines, and assume 16-pixel arrow buttons and a proportional thumb. The track then runs from 18 to 182, the thumb is 29 high and has 135 pixels to travel, and the last top row is 41. The top row is 0, the current row is 4, and the user presses the thumb at y 22. Dragging to y 90 changes nothing today. Under the new code the offset is 90 - 4 - 18 = 68, and 68 * 41 / 135 rounds to 21, so the top row becomes 21 and the current row 25.

If the same pointer goes on to y 1000, the offset is clamped to 135 and the top row becomes 41, so the last row is on screen. Going back above the track gives offset 0 and top row 0. The product is calculated in 64 bits, because an offset times a large row count could exceed an `int`.

The height of the arrow buttons is the scroll bar's own knowledge, and its header does not offer it. I do not want to repeat that number here, where it could drift from the bar's. `StartThumbDrag` therefore asks `PartAt` from each end of the bar towards the pressed point until the answer is no longer an arrow. That takes about as many calls as the buttons have pixels, once per drag, and the pressed point bounds both loops. The thumb's height and the row count are read again at each pointer move, since they can change during the drag.

Moving off a changed line posts it, and a post can be refused. If the drag went on after a refusal, the next pointer move would try again and raise the same error. `ScrollTo` therefore ends the drag before it lets the error continue to the caller. I keep the drag in `thumb_` during the move, so that a set closed by a handler on the way can end it, and nothing puts it back afterwards.

The order after the move matters too. The set's notification runs `DataSetChanged`, which places the editor with the old `topRow_` as the starting point. `ScrollTo` therefore sets `topRow_` after `MoveBy`, marks the position as pending and only then places the editor again. An unchanged new line that is dropped by the move makes the set one row shorter. `MoveBy` probably stops at the last row in that case, as a page move would need it to, but that should be checked. `ScrollIntoView` then corrects the top row from the actual count.

Because the track is measured at the press, anything that moves the bar makes it stale. `Resized`, `SetBorderStyle` and `SetCtl3D` therefore end the drag, and so do `ActiveChanged` and `SetDataSource`, because the rows are then different ones. A drag can also lose its release, for example to a message box that a handler opens during a move. A new left press discards such a leftover before it does anything else.

Users also need a way out of a drag that went wrong. Scroll bars commonly return to the starting position when the pointer is pulled far to the side, so I do the same beyond eight bar widths, which is 128 pixels for a bar of 16. The current row goes back by the same distance as the top row, and coming near the bar again resumes the drag. What a move has posted on the way stays posted.

For the release I follow what the title drag does. If the thumb was pressed and no row has moved, the release continues to `Control::MouseUp` as today, so a click handler on the grid still gets what it gets now. Once rows have moved, the release only ends the drag. Only the left button's release counts, so a right click during the drag does not stop it.

`ScrollIntoView` already limits the top row to `count - visible`, and the drag needs the same limit. I give that calculation a name, `LastTopRow`, and use it in both places, so that the thumb cannot aim at a top row that the next settling would take back. The result in `ScrollIntoView` is the same as before.

Tests should pin the mapping through `TopRow` and `Row`: a drag to the middle, past both ends, far to the side and back again. Further cases are a press and release without movement, which still clicks, a release after rows have moved, which does not, and a refused post, after which further pointer moves leave the rows alone. A resize in mid-drag should end it, and a set whose rows all fit should not start one. A check with the cell editor open would confirm that it ends up on the current line.

@@ -5,12 +5,18 @@
  * placement use. A change that may move the current line only marks the scroll position as
  * pending; ScrollIntoView settles it when a line position is next asked for or painted. So code
  * that marks it must do so before placing the editor, which asks for the current line.
+ *
+ * Link also carries a drag of the scroll bar's thumb. The current line is always kept in view, so
+ * such a drag moves the current row along with the lines on screen. It ends by itself when the
+ * rows or the bar it was measured on are no longer the same.
  */
 #include "forms/DBGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,15 +27,65 @@
 
 namespace scholing {
 
+namespace {
+
+// A pointer further than this many bar widths to the side of the scroll bar takes a thumb drag back
+// to where it began: 128 pixels for a bar of 16.
+constexpr int StrayBarWidths = 8;
+
+// The highest top line that leaves no blank lines after the last row: 41 for 50 rows of which 9
+// are visible, and 0 when all rows fit.
+int LastTopRow(int rowCount, int visibleRows)
+{
+    return std::max(0, rowCount - visibleRows);
+}
+
+// A drag of the scroll bar's thumb, as measured when the thumb was pressed. Positions are in the
+// grid's own coordinates.
+struct ThumbDrag {
+    int trackTop = 0;     // the first pixel below the upper arrow button
+    int trackBottom = 0;  // the first pixel of the lower arrow button
+    int grabOffset = 0;   // from the thumb's top edge down to the pressed point
+    int fromY = 0;        // the pressed point
+    int fromTopRow = 0;   // the top line at the press
+    bool moved = false;   // the drag has moved rows
+
+    // The top line for a pointer at y. Both ends of the thumb's travel give exactly the first and
+    // the last top line, however many rows one pixel stands for.
+    int TopRowAt(int y, int thumbHeight, int lastTopRow) const
+    {
+        const int travel = trackBottom - trackTop - thumbHeight;
+        // A thumb that fills its track has nowhere to go.
+        if (travel <= 0) return std::min(fromTopRow, lastTopRow);
+        const int offset = std::clamp(y - grabOffset - trackTop, 0, travel);
+        // Rounded to the nearest line: with 135 pixels of travel and a last top line of 41, an
+        // offset of 68 gives 21. The product may exceed an int for a large set.
+        const std::int64_t scaled = static_cast<std::int64_t>(offset) * lastTopRow + travel / 2;
+        return static_cast<int>(scaled / travel);
+    }
+};
+
+}  // namespace
+
 class DBGrid::Link : public DataLink {
 public:
     explicit Link(DBGrid& grid) : grid_(grid) {}
+
+    bool ThumbDragging() const { return thumb_.has_value(); }
+    // The thumb was pressed at p. No drag starts when all rows fit.
+    void StartThumbDrag(Point p);
+    // The pointer moved to p during a drag. Moving off a changed line posts it, which may raise;
+    // the drag is over then.
+    void DragThumb(Point p);
+    // Ends a drag, if there is one. Returns whether it had moved rows.
+    bool EndThumbDrag();
 
 protected:
     // Rollback comes before Close because it clears the modified mark: closing may move the focus
     // to the grid, and a Commit on the way then finds nothing to write.
     void ActiveChanged() override
     {
+        EndThumbDrag();
         grid_.topRow_ = 0;
         grid_.editor_.Rollback();
         grid_.editor_.Close();
@@ -54,7 +110,12 @@
     void UpdateData() override { grid_.editor_.Commit(); }
 
 private:
+    int LastTop() const;
+    // Makes topRow the top line and moves the current row by the same distance.
+    void ScrollTo(int topRow);
+
     DBGrid& grid_;
+    std::optional<ThumbDrag> thumb_;
 };
 
 // rows_ and editor_ hold on to *link_, so link_ has to stay declared before them: members are
@@ -82,6 +143,8 @@
 
 void DBGrid::SetDataSource(DataSource* source)
 {
+    // A thumb held now was measured on the rows of the old source.
+    link_->EndThumbDrag();
     link_->SetSource(source);
     topRow_ = 0;
     ScrollLater();
@@ -140,6 +203,8 @@
 
 void DBGrid::SetBorderStyle(BorderStyle style)
 {
+    // The border's size moves the scroll bar, so a thumb drag measured on it ends.
+    link_->EndThumbDrag();
     borderStyle_ = style;
     ScrollLater();
     editor_.Place();
@@ -148,6 +213,8 @@
 
 void DBGrid::SetCtl3D(bool ctl3D)
 {
+    // As for the border style: the scroll bar moves by a pixel.
+    link_->EndThumbDrag();
     ctl3D_ = ctl3D;
     ScrollLater();
     editor_.Place();
@@ -299,12 +366,14 @@
     if (current >= topRow_ + visible) topRow_ = current - visible + 1;
     // Avoids blank lines at the end after rows have gone: with 10 rows left and 9 visible, a top
     // of 5 falls back to 1.
-    topRow_ = std::clamp(topRow_, 0, std::max(0, count - visible));
+    topRow_ = std::clamp(topRow_, 0, LastTopRow(count, visible));
     if (current >= 0 && current < topRow_) topRow_ = current;
 }
 
 void DBGrid::Resized()
 {
+    // The scroll bar has another place or length than when its thumb was pressed.
+    link_->EndThumbDrag();
     ScrollLater();
     editor_.Place();
 }
@@ -329,6 +398,8 @@
 
 void DBGrid::MouseDown(Point p, MouseButton button, ShiftState)
 {
+    // A drag still open at a new press lost its release, to a message box for instance.
+    if (button == MouseButton::Left) link_->EndThumbDrag();
     // On a closed set no title drag starts either.
     if (button != MouseButton::Left || !rows_->Active()) return;
     if (StartTitleDrag(p)) return;
@@ -338,8 +409,87 @@
     case DBGridScrollBar::Part::LineDown: MoveDown(); break;
     case DBGridScrollBar::Part::PageUp: MovePage(-1); break;
     case DBGridScrollBar::Part::PageDown: MovePage(1); break;
-    case DBGridScrollBar::Part::Thumb: break;
-    }
+    case DBGridScrollBar::Part::Thumb: link_->StartThumbDrag(p); break;
+    }
+}
+
+int DBGrid::Link::LastTop() const
+{
+    // At least one line counts as visible, as in ScrollIntoView.
+    return LastTopRow(grid_.rows_->RowCount(), std::max(1, grid_.VisibleRowCount()));
+}
+
+void DBGrid::Link::StartThumbDrag(Point p)
+{
+    if (LastTop() == 0) return;
+    const DBGridScrollBar& bar = grid_.scrollBar_;
+    const Rect bounds = bar.Bounds();
+    // Only the bar knows how tall its arrow buttons are, so it is asked pixel by pixel where they
+    // end. The pressed point lies on the thumb between them and bounds both searches.
+    int trackTop = bounds.top;
+    while (trackTop < p.y && bar.PartAt({p.x, trackTop}) == DBGridScrollBar::Part::LineUp) ++trackTop;
+    int trackBottom = bounds.bottom;
+    while (trackBottom > p.y + 1 && bar.PartAt({p.x, trackBottom - 1}) == DBGridScrollBar::Part::LineDown)
+        --trackBottom;
+
+    ThumbDrag drag;
+    drag.trackTop = trackTop;
+    drag.trackBottom = trackBottom;
+    drag.grabOffset = p.y - bar.Thumb().top;
+    drag.fromY = p.y;
+    drag.fromTopRow = grid_.TopRow();
+    thumb_ = drag;
+}
+
+void DBGrid::Link::DragThumb(Point p)
+{
+    if (!thumb_) return;
+    // One pixel may stand for many rows, so the thumb's place says only roughly which line is on
+    // top. Until the pointer leaves the pressed height the lines stay exactly as they are.
+    if (!thumb_->moved && p.y == thumb_->fromY) return;
+
+    // Row count and thumb height are read anew, as a move can drop or add a row.
+    const int lastTop = LastTop();
+    const Rect bounds = grid_.scrollBar_.Bounds();
+    const int stray = StrayBarWidths * bounds.Width();
+    int topRow = 0;
+    if (p.x < bounds.left - stray || p.x >= bounds.right + stray) {
+        topRow = std::min(thumb_->fromTopRow, lastTop);
+    } else {
+        topRow = thumb_->TopRowAt(p.y, grid_.scrollBar_.Thumb().Height(), lastTop);
+    }
+    // Most pointer moves stay on the same line and leave the set alone.
+    if (topRow == grid_.TopRow()) return;
+    thumb_->moved = true;
+    ScrollTo(topRow);
+}
+
+void DBGrid::Link::ScrollTo(int topRow)
+{
+    // The current row keeps its line on screen. With top line 0 and current row 4, a new top line
+    // of 21 makes row 25 current.
+    const int distance = topRow - grid_.TopRow();
+    try {
+        grid_.rows_->MoveBy(distance);
+    } catch (...) {
+        // The current line could not be left. Going on would raise the same error again at the
+        // next pointer move.
+        thumb_.reset();
+        throw;
+    }
+    // Only now, because the set's notification has settled the position from the old top line. The
+    // editor was placed by that as well, so it is placed once more.
+    grid_.topRow_ = topRow;
+    grid_.ScrollLater();
+    grid_.editor_.Place();
+    grid_.Invalidate();
+}
+
+bool DBGrid::Link::EndThumbDrag()
+{
+    const bool moved = thumb_ && thumb_->moved;
+    thumb_.reset();
+    return moved;
 }
 
 int DBGrid::TitleAt(Point p) const
@@ -370,6 +520,10 @@
 
 void DBGrid::MouseMove(Point p, ShiftState)
 {
+    if (link_->ThumbDragging()) {
+        link_->DragThumb(p);
+        return;
+    }
     if (resizing_ < 0 || resizing_ >= ColumnCount()) return;
     // Measured from where the drag began, so clamped steps add no error: a width of 60 grabbed at
     // 62 becomes 80 at 82, and 1 at 0.
@@ -378,6 +532,8 @@
 
 void DBGrid::MouseUp(Point p, MouseButton button, ShiftState shift)
 {
+    // A thumb that was pressed without moving any row goes on as an ordinary release.
+    if (button == MouseButton::Left && link_->EndThumbDrag()) return;
     if (resizing_ >= 0) {
         resizing_ = -1;
         return;
